The dXML record window tests never save with one record per channel, so a save that put the wrong channel's record into a recording would go unnoticed. Please cover which record each recording receives:

- with a record per channel
- with a shared multichannel file
- with a single record for several channels

The tests for refused and failed saves also compare only the file length, so a damaged header or overwritten samples would pass as "stays as it was". They should prove that the recording is byte for byte unchanged, and a successful save should be shown to leave the samples alone. The program itself stays as it is.

The save tests answer two questions about a recording: did a refused save leave it alone, and did a successful save put the record into it. Both answers are weaker than their wording. The refusal test and the invalid-entries test read the file back and compare `bytes.size()` with 2044. The messages next to those checks say "nothing written" and "a held recording stays as it was", but a length cannot prove either one.

A save does more than append. It also has to set the RIFF size in bytes 4 to 7, which lies inside the existing header. The realistic half-failure is therefore a save that updates the header and then fails to write the chunk, or one that cuts the file back to its old end without restoring the header. In both cases the file is still 2044 bytes long.

Take a concrete case. The closed recording carries the RIFF size 2036, stored as F4 07 00 00. Suppose a failed save leaves 2100 there, which is 34 08 00 00, while the file keeps its 2044 bytes. Under the present lines `EXPECT_EQ(bytes.size(), 2044u)` passes. With a comparison of the whole content the test fails and names byte 4 as the first difference.

To compare content, the tests need the content they started from. At present it is built inside `CloseRecording` and is gone once the function returns. I split the construction into a static function, `RecordingBytes`, and let `CloseRecording` write its result. Nothing in the bytes depends on the channel or the name, so the function needs no arguments, and every test can ask for the same reference again without carrying a copy around.

The alternative is to read the file right after `CloseRecording` in each test and keep that string for later. It would work, but every test would need an extra variable and an extra read, and the reference would come from the disk rather than from the construction. A function that always gives the same 2044 bytes is simpler and cannot be taken at the wrong moment.

I put the comparison into `Untouched`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings of 2044 mostly binary bytes would print both of them when it fails, and nobody can read that. The result instead says that the file cannot be read, that it has a different number of bytes, or which byte differs first. The size is still compared, so the old check is contained in the new one.

The successful save has the matching gap. Its test checks that the file is longer than 2052 bytes, that "dXML" stands at 2044 and that the RIFF size fits the file. It does not check that the header behind the RIFF size and the samples survive. `SavedChunk` keeps those three checks and adds the comparison of everything in front of the chunk, leaving out the four size bytes, which must change. It returns the text behind the eight-byte chunk head, so a test can go on to check which record is in it.

`SavedChunk` returns a value, so it cannot use `ASSERT`. When the file is too short it records a failure and returns an empty string, which then also fails whatever the caller expects to find. I deliberately do not check the chunk's own length field, because I would first have to settle whether it counts a padding byte. The RIFF size already ties the file together at the level the tests rely on.

The larger gap is which record goes into which recording. With `PER_CHANNEL` there is one record per active channel, and `SaveDxmlRecord` is meant to write the record of the channel it is given. The save tests I am changing work with a single record, where a mix-up between the channel's record and the one shown in the window cannot appear at all.

The new case activates three channels and gives their records the counts 101, 102 and 103. Stepping on from the third record brings the window back to the first. Then the recordings of channel indices 2, 0 and 1 are closed and saved in that order. For channel index 2 the chunk must hold just the count 103. A save that took the shown record would write 101, and one that wrote the whole set would give three counts, so both mistakes fail. The files are read only after the last save, which also shows that a later save does not reach into an earlier recording. The sidecar files get the same check plus xmllint's verdict.

A related case is typing without stepping. With two channels, I type 555 into the shown first record and save the second channel first. That recording must hold 102, not the text that happens to stand in the window. Saving the first channel afterwards must give 555, because the save takes over the window's entries.

The two remaining arrangements are the ones where a recording does not get a record of its own. When all channels share one file, the chunk has to hold all records, so the expected counts are 101 and 102 in record order. Without `PER_CHANNEL` there is one record even with two active channels, and it goes into each recording as it stands at the moment of the save. Typing 7, saving, typing 8 and saving the other channel must leave 7 in the first file and 8 in the second. Neither of these two cases sets `SIDECAR`, so the shared-file case also checks that no sidecar file appears.

I keep the active channels contiguous from index 0. A gap, say channels 0 and 2, would exercise the mapping from channel to record more sharply, but the exact numbering there still has to be checked against the record list before a test fixes it. The contiguous case already separates the channel's record from the shown one, which is the mistake I want to catch first.

Only test code changes, and no existing expectation becomes weaker. The comment in the refusal test that speaks of the unchanged size has to speak of the unchanged bytes, since that is what the check then compares. The save that succeeds once the held file is free also gains a check that the count 7 really arrived, because the title alone only says that it did.

@@ -165,9 +165,8 @@
     return texts;
   }
 
-  // A closed recording of the channel, as the close leaves it.
-  std::string CloseRecording(int channel, const char* name) {
-    const std::string path = folder_ + name;
+  // The bytes of a closed recording that holds no dXML chunk yet, the same at every call.
+  static std::string RecordingBytes() {
     std::string bytes = "RIFF";
     const std::string data(2000, '\x10');
     // Appends a number lowest byte first, as RIFF wants it: 2036 is 0x7F4 and becomes F4 07 00 00.
@@ -190,6 +189,62 @@
     bytes += "data";
     le32(2000);
     bytes += data;
+    return bytes;
+  }
+  // Whether the recording still holds exactly what CloseRecording wrote. The answer names the
+  // first difference, since two whole WAV files in a failure message help nobody.
+  static ::testing::AssertionResult Untouched(const std::string& path) {
+    const std::string expected = RecordingBytes();
+    std::string bytes;
+    if (!recording_road::ReadWholeFile(path, &bytes)) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (bytes.size() != expected.size())
+      return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != expected[i]) return ::testing::AssertionFailure() << path << " differs at byte " << i;
+    return ::testing::AssertionSuccess();
+  }
+  // What the recording's dXML chunk holds behind its eight-byte head. The chunk must start right
+  // behind the old end, the RIFF size must have grown with it, and apart from that size the
+  // recording in front of it must be as it was.
+  static std::string SavedChunk(const std::string& path) {
+    const std::string before = RecordingBytes();
+    std::string bytes;
+    EXPECT_TRUE(recording_road::ReadWholeFile(path, &bytes)) << path;
+    if (bytes.size() <= before.size() + 8) {
+      ADD_FAILURE() << path << " has no chunk with content, only " << bytes.size() << " bytes";
+      return "";
+    }
+    EXPECT_EQ(bytes.substr(before.size(), 4), "dXML") << path;
+    EXPECT_EQ(recording_road::U32At(bytes, 4), bytes.size() - 8) << path;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+    EXPECT_TRUE(bytes.compare(8, before.size() - 8, before, 8, before.size() - 8) == 0)
+        << path << ": the header or the samples changed";
+    return bytes.substr(before.size() + 8);
+  }
+  // The values of the count elements in a chunk or a sidecar file, in their order.
+  static std::vector<std::string> Counts(const std::string& xml) {
+    const std::string start = "<count>";
+    std::vector<std::string> counts;
+    for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at)) {
+      at += start.size();
+      counts.push_back(xml.substr(at, xml.find("</count>", at) - at));
+    }
+    return counts;
+  }
+  // Gives the records the counts 101, 102 and so on. The step behind the last one stores it and
+  // brings the window round to the first.
+  static void FillCounts(HWND window, int records) {
+    for (int k = 0; k < records; ++k) {
+      TypeRow(window, 1, std::to_string(101 + k).c_str());
+      Command(window, IDC_DR_NEXT);
+    }
+    EXPECT_EQ(gDxml.CurrentRecord, 0);
+  }
+
+  // A closed recording of the channel, as the close leaves it.
+  std::string CloseRecording(int channel, const char* name) {
+    const std::string path = folder_ + name;
+    const std::string bytes = RecordingBytes();
     WriteFile(path, bytes);
     std::snprintf(gChannelStates[channel].FilePath, sizeof gChannelStates[channel].FilePath, "%s", path.c_str());
     gChannelStates[channel].ClosedFileBytes = static_cast<int32_t>(bytes.size());
@@ -293,16 +348,14 @@
                          "Saving dXML data is impossible until at least one .wav file has been recorded!"});
   const std::string path = CloseRecording(2, "ch3 0001.wav");
   // CloseRecording leaves a finished file on the disk and marks the channel closed; opening it
-  // again gives the save a file it could write to, so the unchanged size below shows that it was
+  // again gives the save a file it could write to, so the unchanged bytes below show that it was
   // the open recording that stopped it.
   gChannelStates[2].RecordingOpen = 1;
   Command(window, IDM_DR_SAVE);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Saving dXML data is not possible while a .wav file is being recorded. "
                                               "The current data set will be saved automatically once the current file "
                                               "is closed."});
-  std::string bytes;
-  ASSERT_TRUE(recording_road::ReadWholeFile(path, &bytes));
-  EXPECT_EQ(bytes.size(), 2044u) << "nothing written";
+  EXPECT_TRUE(Untouched(path)) << "nothing written";
 }
 
 TEST_F(DxmlWindowTest, SaveShowsWhereItWentThenTheTitleComesBack) {
@@ -322,14 +375,9 @@
   EXPECT_EQ(Caption(window), "saved to Grand Caf\xE9 \xFC 0001.wav");
   Tick(window);
   EXPECT_EQ(Caption(window), "dXML metadata record");
-  std::string bytes;
-  ASSERT_TRUE(recording_road::ReadWholeFile(path, &bytes));
-  // 2052 is the recording plus the eight-byte head of a chunk, so anything larger means the chunk
-  // has content. The new chunk must start right behind the old end, and the RIFF size must grow
-  // with it.
-  ASSERT_GT(bytes.size(), 2052u);
-  EXPECT_EQ(bytes.substr(2044, 4), "dXML");
-  EXPECT_EQ(recording_road::U32At(bytes, 4), bytes.size() - 8);
+  // The chunk in the recording holds the text encoded just as the sidecar file below does.
+  const std::string chunk = SavedChunk(path);
+  EXPECT_NE(chunk.find("R&amp;D &lt;1&gt; \xC3\xBC"), std::string::npos) << chunk;
   const std::string sidecar = DxmlSidecarPath(path.c_str());
   EXPECT_EQ(Lint(sidecar), "0");
   std::string xml;
@@ -352,9 +400,7 @@
   EXPECT_EQ(Caption(window), "dXML metadata record (NOT saved!!!ch1 0002.wav)");
   // A failed save keeps its title for longer than a successful one, which starts at 7.
   EXPECT_EQ(gDxml.TitleCountdown, 10);
-  std::string bytes;
-  ASSERT_TRUE(recording_road::ReadWholeFile(path, &bytes));
-  EXPECT_EQ(bytes.size(), 2044u);
+  EXPECT_TRUE(Untouched(path));
 
   // Another program holds the recording (the test runs as root: a read-only flag would not
   // stop it).
@@ -366,15 +412,91 @@
   EXPECT_EQ(SaveDxmlRecord(0), 0);
   EXPECT_EQ(Caption(window), "dXML metadata record (NOT saved!!!ch1 0002.wav)");
   CloseHandle(held);
-  ASSERT_TRUE(recording_road::ReadWholeFile(path, &bytes));
-  EXPECT_EQ(bytes.size(), 2044u) << "a held recording stays as it was";
+  EXPECT_TRUE(Untouched(path)) << "a held recording stays as it was";
   // The same call with the same entries succeeds once the file is free: the failed attempt used up
   // neither the record nor the reference to the recording.
   EXPECT_EQ(SaveDxmlRecord(0), 1);
   EXPECT_EQ(Caption(window), "saved to ch1 0002.wav");
+  EXPECT_EQ(Counts(SavedChunk(path)), std::vector<std::string>{"7"});
   // dXML input off: nothing to save, and that is no failure.
   gDxml.Flags &= ~DxmlFlags::ENABLED;
   EXPECT_EQ(SaveDxmlRecord(0), 1);
+}
+
+TEST_F(DxmlWindowTest, EachChannelsRecordingTakesItsOwnRecord) {
+  gDxml.Flags |= DxmlFlags::PER_CHANNEL | DxmlFlags::SIDECAR;
+  for (int c = 0; c < 3; ++c) gConfig.Active[c] = 1;
+  UseStructure(SiteAndCount());
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(gDxml.RecordCount, 3);
+  FillCounts(window, 3);
+  // The recordings close in another order than the records stand in, so neither the record the
+  // window was left on nor the order of the saves gives the right answer by chance.
+  std::string paths[3];
+  for (int c : {2, 0, 1}) {
+    paths[c] = CloseRecording(c, ("ch" + std::to_string(c + 1) + " 0004.wav").c_str());
+    EXPECT_EQ(SaveDxmlRecord(c), 1) << "channel index " << c;
+  }
+  // Read only after the last save: a later one must not reach into an earlier recording.
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<std::string> own{std::to_string(101 + c)};
+    EXPECT_EQ(Counts(SavedChunk(paths[c])), own);
+    const std::string sidecar = DxmlSidecarPath(paths[c].c_str());
+    std::string xml;
+    EXPECT_TRUE(recording_road::ReadWholeFile(sidecar, &xml)) << sidecar;
+    EXPECT_EQ(Counts(xml), own);
+    EXPECT_EQ(Lint(sidecar), "0");
+  }
+}
+
+TEST_F(DxmlWindowTest, TypedEntryStaysOutOfAnotherChannelsRecording) {
+  gDxml.Flags |= DxmlFlags::PER_CHANNEL;
+  gConfig.Active[1] = 1;
+  UseStructure(SiteAndCount());
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  FillCounts(window, 2);
+  // Typed into the first record and not stored by a step: the second channel must not get it.
+  TypeRow(window, 1, "555");
+  const std::string second = CloseRecording(1, "ch2 0005.wav");
+  EXPECT_EQ(SaveDxmlRecord(1), 1);
+  EXPECT_EQ(Counts(SavedChunk(second)), std::vector<std::string>{"102"});
+  const std::string first = CloseRecording(0, "ch1 0005.wav");
+  EXPECT_EQ(SaveDxmlRecord(0), 1);
+  EXPECT_EQ(Counts(SavedChunk(first)), std::vector<std::string>{"555"});
+}
+
+TEST_F(DxmlWindowTest, MultichannelFileTakesAllRecords) {
+  gDxml.Flags |= DxmlFlags::PER_CHANNEL;
+  gConfig.Active[1] = 1;
+  gMultichannelFile = 1;
+  UseStructure(SiteAndCount());
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  FillCounts(window, 2);
+  const std::string path = CloseRecording(0, "all 0006.wav");
+  EXPECT_EQ(SaveDxmlRecord(0), 1);
+  EXPECT_EQ(Counts(SavedChunk(path)), (std::vector<std::string>{"101", "102"}));
+  std::string xml;
+  EXPECT_FALSE(recording_road::ReadWholeFile(DxmlSidecarPath(path.c_str()), &xml)) << "no sidecar without its flag";
+}
+
+TEST_F(DxmlWindowTest, OneRecordGoesIntoTheRecordingsOfBothChannels) {
+  gConfig.Active[1] = 1;  // without PER_CHANNEL there is still one record
+  UseStructure(SiteAndCount());
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(gDxml.RecordCount, 1);
+  TypeRow(window, 1, "7");
+  const std::string first = CloseRecording(0, "ch1 0007.wav");
+  EXPECT_EQ(SaveDxmlRecord(0), 1);
+  TypeRow(window, 1, "8");
+  const std::string second = CloseRecording(1, "ch2 0007.wav");
+  EXPECT_EQ(SaveDxmlRecord(1), 1);
+  // Each recording keeps the record as it stood at its own save.
+  EXPECT_EQ(Counts(SavedChunk(first)), std::vector<std::string>{"7"});
+  EXPECT_EQ(Counts(SavedChunk(second)), std::vector<std::string>{"8"});
 }
 
 TEST_F(DxmlWindowTest, TextModuleGoesBehindTheFocusedEntry) {
